Adding or dropping a site's upload-time column closes the data set first and opens it again only after the schema change succeeds. If the change raises an error, a data set that was open stays closed, and the records that share it lose their table. It should be open again when the error reaches the caller, as far as it can be opened, and the error itself should stay the same. Deleting a column that is already gone from the table should also bring an open data set that still has the field up to date, as adding already does in the opposite case.

Both static helpers follow the same sequence. They call Close on the data set, then TStoreSchema::AddColumn or TStoreSchema::DropColumn, then Open. The data set is closed so that the field list is read anew and matches the table. The sequence is right as long as every call returns normally, but nothing in it deals with an exception from the middle call.

The schema change is the step most likely to fail. It writes to the store file, and the database layer reports refused statements as EDatabaseError. A file locked by another program or a full disk would probably surface there. The exception then leaves the helper before the final Open is reached, so a data set that was open when the helper was called is left closed.

That matters because the data set is shared. A TItem holds a shared pointer to its table and puts the table's cursor on its own row before it reads or writes. One failed column change can therefore affect every record bound to the same data set, not just the caller that asked for the change. The merchant would see the first error, and later operations would probably fail for a reason that has nothing to do with the original one.

Take site 5 and an open data set, with an AddColumn call that raises EDatabaseError. Under the present lines, Close runs, AddColumn throws, and Active() is false when the caller catches the error. With the new lines the same error arrives, but the data set has been opened again on the way out, so Active() is true. Its field list is whatever the table holds at that moment, normally without DateTime5.

There is a second, smaller gap in DeleteDateField. When the table has no such column it returns at once, without looking at the data set. AddDateField does look in its mirror case: if the column exists but the data set lacks the field, it closes and opens the data set. So a column dropped through some other path leaves DateTime5 in the field list of an open data set, and calling DeleteDateField for site 5 does not correct it. With the new lines that call reopens the data set, and the stale field goes away.

This second gap has a visible consequence in the program, because TUploadFiles finds the column by asking the data set for FieldIndex of DateFieldName(siteID). A stale field still yields an index there, although the table no longer has the column. A row fetch that names the missing column would probably fail as well. Both problems have the same root, which is a data set left out of step with its table, so I handle them together.

For the failure case I prefer a small guard class in the anonymous namespace, TClosedDataSet. Its constructor records Active() and closes the data set, Reopen opens it on the normal path, and the destructor deals with the path where Reopen was never called. This is the same shape as TTransaction in the database layer, where the destructor rolls back unless Commit was called. A try and catch block in each helper would also work, but it would repeat the same recovery code twice, and the nested handling of a failing Open would obscure the two short functions.

Another option would be to change the schema first and close the data set afterwards. That would avoid the closed state on failure, but it would alter the table while the data set is still open on it. The existing comments say deliberately that the data set is closed before the change, and I see no reason to give that up. Wrapping the change in a transaction does not help either, since a rollback restores the file but does not open the data set.

The destructor must not let an exception escape, because it runs while the first error is on its way to the caller, and a second one would terminate the program. It therefore catches anything that Open raises there and drops it. The caller still receives the error from the schema change, which is the one that explains what went wrong. In that double failure the data set may stay closed, so I describe the reopening as an attempt and not as a guarantee.

Reopen sets its flag before it calls Open. If Open itself fails on the normal path, its error goes to the caller as it does today, and the destructor does not try a second time. I also keep the current behaviour that a successful change leaves the data set open even if it was closed before the call. Only the failure path looks at the recorded state: a data set that was closed beforehand stays closed, because opening it would be a side effect nobody asked for.

The new check in DeleteDateField asks for Active() as well as HasField. Today the early return leaves a closed data set closed, and that should remain so, since a later Open reads the fields anyway. AddDateField keeps its existing condition without Active(), because today it also opens a closed data set that lacks the field, and callers may rely on that. Repeated calls still change nothing once the data set and the table agree.

A test for the failure path should make the column change fail, for example by having a second connection hold the write lock with a short busy timeout. It should then check that EDatabaseError arrives and that the data set is active and still reads its rows. A second test should drop DateTime5 directly through TStoreSchema::DropColumn while the data set is open, call DeleteDateField for site 5, and check that HasField no longer finds the name. It is also worth checking that a closed data set stays closed after a failed change. How Close treats an unsaved edit still has to be checked, but the new lines call it at the same point of a schema change as before.

@@ -3,7 +3,8 @@
  * named from the site's ID, and the record reads and writes the column of the site held in
  * m_siteID. Times are written as UTC and read back by parsing the stored text field by field as
  * UTC. The static helpers add or drop a site's column through TStoreSchema, closing the data set
- * before the schema changes and reopening it afterwards so that its fields match the table.
+ * before the schema changes and reopening it afterwards so that its fields match the table. When
+ * the change fails, a data set that was open is opened again before the error reaches the caller.
  */
 #include "TUploadFile.h"
 
@@ -14,6 +15,44 @@
 
 // The table that HasColumn, AddColumn and DropColumn work on.
 const QString TableName = QStringLiteral("UploadFile");
+
+// Keeps a data set closed while the schema changes. Reopen opens it once the change is made; when
+// an error ends the change first, the destructor opens a data set that was open before, so that
+// the records sharing it keep their table.
+class TClosedDataSet
+{
+public:
+    explicit TClosedDataSet(TDataSet& dataSet) : m_dataSet(dataSet), m_wasOpen(dataSet.Active())
+    {
+        m_dataSet.Close();
+    }
+    ~TClosedDataSet()
+    {
+        if (m_reopenCalled || !m_wasOpen)
+            return;
+        try {
+            m_dataSet.Open();
+        } catch (...) {
+            // The error that ended the schema change is already on its way to the caller and
+            // says more than this one; the data set stays as the failed Open left it.
+        }
+    }
+    TClosedDataSet(const TClosedDataSet&) = delete;
+    TClosedDataSet& operator=(const TClosedDataSet&) = delete;
+
+    // Opens the data set, also one that was closed before. An error here goes to the caller, and
+    // the destructor does not try again.
+    void Reopen()
+    {
+        m_reopenCalled = true;
+        m_dataSet.Open();
+    }
+
+private:
+    TDataSet& m_dataSet;
+    const bool m_wasOpen;
+    bool m_reopenCalled = false;
+};
 
 } // namespace
 
@@ -77,34 +116,40 @@
     DeleteDateField(*DataSet(), siteID);
 }
 
+// An error of the schema change goes to the caller; the data set is then open if it was before,
+// unless opening it fails too.
 void TUploadFile::AddDateField(TDataSet& dataSet, qint64 siteID)
 {
     const QString column = DateFieldName(siteID);
     // The column already exists: the data set is reopened only when it was opened before the
     // column appeared, so a repeated call changes nothing.
     if (dataSet.Database().HasColumn(TableName, column)) {
-        if (!dataSet.HasField(column)) {
-            dataSet.Close();
-            dataSet.Open();
-        }
+        if (!dataSet.HasField(column))
+            TClosedDataSet(dataSet).Reopen();
         return;
     }
     // Closed before the schema change and reopened after it, so that the field list includes the
     // new column.
-    dataSet.Close();
+    TClosedDataSet closed(dataSet);
     TStoreSchema::AddColumn(dataSet.Database(), TableName, QStringLiteral("TIMESTAMP"), column);
-    dataSet.Open();
+    closed.Reopen();
 }
 
+// Errors are handled as in AddDateField.
 void TUploadFile::DeleteDateField(TDataSet& dataSet, qint64 siteID)
 {
     const QString column = DateFieldName(siteID);
-    // Dropping a column that is not there is skipped, so the call can be repeated.
-    if (!dataSet.Database().HasColumn(TableName, column))
+    // Dropping a column that is not there is skipped, so the call can be repeated. An open data
+    // set that still has the field was opened before the column went, and is reopened; a closed
+    // one stays closed.
+    if (!dataSet.Database().HasColumn(TableName, column)) {
+        if (dataSet.Active() && dataSet.HasField(column))
+            TClosedDataSet(dataSet).Reopen();
         return;
-    dataSet.Close();
+    }
+    TClosedDataSet closed(dataSet);
     TStoreSchema::DropColumn(dataSet.Database(), TableName, column);
-    dataSet.Open();
+    closed.Reopen();
 }
 
 const TUploadFile::Columns& TUploadFile::Cols()
